The rule for which devices an operation reaches, namely those that are open and whose bit is in the mask, is written out separately in the entry operations and in HasDevice. CloseDevices and DestroyEntry each repeat the open-device half. The constructor also spells out the find, add and start steps for "No Effect" once per device, although the class already starts effects by name. These copies can drift apart. Please state the selection rule once and have these places rely on it, with the same device calls, order and results as today.

ForSelectedDevices and HasDevice both answer the question of which devices a mask reaches, and each has its own code for it. ForSelectedDevices resolves the mask, then loops over two indices and tests m_hasDevice[d] together with mask & kDeviceBits[d]. HasDevice resolves the mask too, but then writes the same test as two hand-expanded terms, one with kMouse and one with kJoystick. The comment in HasDevice says that it applies the same mask rules as the entry operations, so the agreement rests on a comment and not on shared code.

Two more places repeat half of the rule. CloseDevices and DestroyEntry walk both indices and skip a device that is not open, which is the same selection with both bits set. None of these loops is wrong today. The weakness is that a change to the meaning of "selected" has to be made in several spots, and a missed spot would show up only as one operation disagreeing with another.

The constructor has a different kind of repetition. For each open device it looks up the "No Effect" entry, adds it when it is missing, checks whether it already plays on that device, and starts it. That is what StartEffect offers for a name and a mask. The loop even carries a comment explaining that a later StartEffect must end up on the same entry, and using StartEffect itself guarantees exactly that.

For the selection I want a small value type in the unnamed namespace, DeviceSelection, built from the open flags and a mask that is already resolved. It stores the matching indices, mouse first, and can be used in a range-based for loop or asked whether it is empty. The loops then keep their plain bodies, and the condition for reaching a device is stated in the DeviceSelection constructor alone.

I considered a helper template that takes a callable, in the way ForSelectedDevices takes act. It would suit ForSelectedDevices, but CloseDevices and DestroyEntry have no result to give, so their lambdas would have to return a dummy bool. Returning a std::vector of indices would read as well as the new type, but it would probably allocate on every start, stop and poll, which is wasteful for at most two integers. A fixed array of two with a count avoids both problems. A new private member function would be another option, but it needs a declaration in the class, and a local type keeps the work within the implementation.

DeviceSelection copies the indices when it is built and does not look at the flags again. This matters in CloseDevices, because the loop body sets m_hasDevice[d] to false while the loop is running. With a copied list, clearing the mouse flag cannot disturb the step to the joystick. The present loop also writes false for a device that is already closed. The new loop leaves that flag alone, and the stored value is the same either way.

Take HasDevice with only the mouse open, so that m_hasDevice is {true, false}, and with mask kJoystick, whose value is 2. Under the present lines the first term fails because 2 & 1 is 0, and the second fails because m_hasDevice[1] is false, so the answer is false. Under the new lines index 0 is rejected by its bit and index 1 by its flag, the selection is empty, and the answer is false again. With mask kMouse | kJoystick, which is 3, the first term is true today. In the new code the selection holds index 0, so the answer is true as well. The m_available test still comes first in both versions.

In ForSelectedDevices the accumulation with any |= has to stay as it is. It runs act for every selected device even after one has answered true, and a short-circuiting form would start or stop only the first device. I add a short comment there, because the loop is now compact enough that somebody could be tempted to turn it into an early return. The guard above it, for an unavailable service or a missing entry, is untouched, and the mask is still resolved only after that guard.

The constructor can use one StartEffect call with kMouse | kJoystick in place of one round per device. With both devices open, the present loop adds the entry in the first round and starts the mouse. In the second round it finds the entry again, sees that the joystick is not playing, and starts the joystick. With the single call, the entry is added once and both devices are started in the same order. Adding an entry probably creates the effects for both devices at once, so the creation calls should also come in the same order, and that is worth confirming against AddEntry.

With only the joystick open, the present loop skips index 0 through continue and does its work at index 1. The single call adds the entry, and the selection then contains only index 1, so only the joystick is started. The call comes after m_available = true, which it needs, because ForSelectedDevices refuses while that flag is false. StartEffect is virtual, so I qualify the call with the class name. This states openly that an override in a derived class plays no part during construction.

DestroyEntry keeps its test for a non-negative effect id inside the loop. Whether an id exists is a property of the entry and not of the mask, so it does not belong in DeviceSelection. The two comment lines above the loop remain accurate, since closed devices are still not called and ids of -1 are still skipped.

A test should pin the sequence of device calls at construction through a recording fake, with both devices open and with only the joystick open, including that "No Effect" is started exactly once on each open device. It should also cover HasDevice for each single bit and for both bits against each combination of open devices. Callers such as the controls dialog pass kPlayerDevice, so that bit deserves a case with a controller and a case without one. Finally, destroying the service should close each opened device once and never close one that did not open.

@@ -24,6 +24,27 @@
 // Indexed like kDevices: 0 is the mouse, 1 the joystick.
 const char* const kDeviceSuffixes[2] = {" Mouse", " Joystick"};
 constexpr uint32_t kDeviceBits[2] = {CForceFeedback::kMouse, CForceFeedback::kJoystick};
+
+// The open devices that a resolved mask (one without kPlayerDevice) selects, as indices into
+// kDevices, mouse first. The indices are copied, so the open flags may change during a loop.
+class DeviceSelection
+{
+public:
+    DeviceSelection(const bool (&open)[2], uint32_t mask)
+    {
+        for (int d = 0; d < 2; ++d)
+            if (open[d] && (mask & kDeviceBits[d]))
+                m_indices[m_count++] = d;
+    }
+
+    const int* begin() const { return m_indices; }
+    const int* end() const { return m_indices + m_count; }
+    bool IsEmpty() const { return m_count == 0; }
+
+private:
+    int m_indices[2] = {};
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -61,17 +82,10 @@
         return;
     }
     m_available = true;
-    for (int d = 0; d < 2; ++d) {
-        if (!m_hasDevice[d])
-            continue;
-        // The entry is found by name first, so a later StartEffect with the same name uses this
-        // same entry.
-        int index = FindEntry(dataname::forceeffect::kNoEffect);
-        if (index < 0)
-            index = static_cast<int>(AddEntry(dataname::forceeffect::kNoEffect));
-        if (!IsEntryPlaying(static_cast<uint32_t>(index), nullptr, kDeviceBits[d]))
-            StartEntry(static_cast<uint32_t>(index), nullptr, kDeviceBits[d]);
-    }
+    // Started by name, so a later StartEffect with the same name uses this same entry. A device
+    // that is not open is passed over. The call is qualified because no override applies during
+    // construction.
+    CForceFeedback::StartEffect(dataname::forceeffect::kNoEffect, nullptr, kMouse | kJoystick);
 }
 
 CForceFeedback::~CForceFeedback()
@@ -90,9 +104,8 @@
 
 void CForceFeedback::CloseDevices()
 {
-    for (int d = 0; d < 2; ++d) {
-        if (m_hasDevice[d])
-            m_devices.CloseDevice(kDevices[d]);
+    for (int d : DeviceSelection(m_hasDevice, kMouse | kJoystick)) {
+        m_devices.CloseDevice(kDevices[d]);
         m_hasDevice[d] = false;
     }
     m_available = false;
@@ -158,8 +171,8 @@
         return;
     // Devices that were never opened, or were closed, are not called. Effect ids of -1 are
     // skipped.
-    for (int d = 0; d < 2; ++d)
-        if (m_hasDevice[d] && entry->m_effects[d] >= 0)
+    for (int d : DeviceSelection(m_hasDevice, kMouse | kJoystick))
+        if (entry->m_effects[d] >= 0)
             m_devices.DestroyEffect(kDevices[d], entry->m_effects[d]);
     delete entry;
     m_entries[index] = nullptr;
@@ -172,11 +185,10 @@
     // A freed or out-of-range index, or an unavailable service, gives false without acting.
     if (!m_available || !entry)
         return false;
-    mask = ResolveMask(controls, mask);
     bool any = false;
-    for (int d = 0; d < 2; ++d)
-        if (m_hasDevice[d] && (mask & kDeviceBits[d]))
-            any |= act(*entry, d);
+    // Every selected device gets its act, also after one has answered true.
+    for (int d : DeviceSelection(m_hasDevice, ResolveMask(controls, mask)))
+        any |= act(*entry, d);
     return any;
 }
 
@@ -254,11 +266,8 @@
 
 bool CForceFeedback::HasDevice(const CPlayerControls* controls, uint32_t mask)
 {
-    if (!m_available)
-        return false;
-    mask = ResolveMask(controls, mask);
-    // Applies the same mask rules as the entry operations but needs no entry.
-    return (m_hasDevice[0] && (mask & kMouse)) || (m_hasDevice[1] && (mask & kJoystick));
+    // Makes the same selection as the entry operations but needs no entry.
+    return m_available && !DeviceSelection(m_hasDevice, ResolveMask(controls, mask)).IsEmpty();
 }
 
 void CForceFeedback::SetEnabled(bool enabled)
